The ratings tests never check rating_of_goal, so a scenario goal measured by the wrong rating would not be caught directly. Add coverage showing that the culture, prosperity, peace and favour goals each read their own rating, from the city record that is passed in.

rating_of_goal takes a city record and a goal number, and ratings.h describes its result as the rating a scenario goal is measured by. The RatingGoal values run from 0 for culture to 3 for favour. No test here calls the function, so swapping two of its ratings fails no direct check. Whoever compares a goal with the city's standing probably relies on this mapping, and a swap there would look like a wrong goal value, not like a wrong field.

I want to call the function directly instead of adding more cases to a yearly favour test. Through rating_update_favour, a wrong rating would only show as a goal met or missed, which does not say which field was read. The direct call returns the number itself. The fixture already has static helpers that write test inputs, such as neutral_prosperity, so a small helper that fills the four ratings of a record fits beside them. I need it for two records.

The values decide how much the test proves. The player's city gets 11, 22, 33 and 44, and a copy of that record gets 55, 66, 77 and 88. If the peace goal returned the favour rating, nothing reports it today; with the new test the player's record gives 44 where 33 is expected. If the function ignored its argument and read the player's city, the culture goal for the copy would give 11 instead of 55. Because all eight numbers differ, the failing value identifies both the field and the record, and the goal number is printed with it.

I leave goal numbers outside 0 to 3 untested, because the header does not say what they return, and a check there would fix a behaviour that nobody has promised. The test runs no update between writing the ratings and reading them, so caps and yearly changes cannot alter the inputs. The copy is a local variable, so its values do not stay behind in the city table.

@@ -27,6 +27,13 @@
         coverage_school = school;
         coverage_library = library;
         coverage_academy = academy;
+    }
+    // The four ratings of a record at once, in the order of RatingGoal.
+    static void set_ratings(CityRecord& c, int32_t culture, int32_t prosperity, int32_t peace, int32_t favour) {
+        c.rating_culture = culture;
+        c.rating_prosperity = prosperity;
+        c.rating_peace = peace;
+        c.rating_favour = favour;
     }
     // Every yearly prosperity term neutral: unemployment 10, one food, wages as in Rome, no people.
     static void neutral_prosperity(CityRecord& c) {
@@ -367,6 +374,24 @@
     }
 }
 
+// All eight values differ, so a wrong field or a wrong record shows up as the number that was read.
+TEST_F(RatingsTest, EachGoalReadsItsOwnRatingOfTheGivenCity) {
+    set_ratings(city(), 11, 22, 33, 44);
+    CityRecord other = city();
+    set_ratings(other, 55, 66, 77, 88);
+    struct Case {
+        int32_t goal, of_player, of_other;
+    };
+    const Case cases[] = {
+        {RATING_GOAL_CULTURE, 11, 55}, {RATING_GOAL_PROSPERITY, 22, 66},
+        {RATING_GOAL_PEACE, 33, 77},   {RATING_GOAL_FAVOUR, 44, 88},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(rating_of_goal(city(), k.goal), k.of_player) << k.goal;
+        EXPECT_EQ(rating_of_goal(other, k.goal), k.of_other) << k.goal;
+    }
+}
+
 TEST_F(RatingsTest, GiftsInARowLapseAfterTwelveMonthsWithoutOne) {
     CityRecord& c = city();
     c.rating_favour = 20;
